When a highlight load is stopped, a video whose load has already begun is still worked through to its last highlight, with one preview read for each. On a slow disk, a video with many highlights can outlast the time that `Stop` waits, so its load is left behind although the disk still answers. Stopping should also take effect within a video, between two highlights. A video given up this way must not pass for one that was read with fewer highlights than it has. Direct calls of `LoadHighlights` must keep returning the complete result.

`StartLoad` runs one step per video, and the step asks the ticket just once, through `step.Entered()`, before it calls `LoadHighlights`. After that the ticket plays no further part in the step. `LoadHighlights` takes only the video, and its loop over `tags` calls `HighlightPreviewJpeg` for every record without asking whether the result is still wanted. `Stop` can therefore keep further videos from starting, but it cannot shorten the one that is under way.

This matters because `Stop` waits for a limited time, 1000 ms by default, and then leaves the running step behind. That is meant for a read held by a disk that stopped answering. A merely slow disk gets the same treatment when the video has enough highlights, and the abandoned step keeps reading previews that nobody will use. The library also calls `Stop` with the remaining time of its own deadline, which may be shorter still.

Take a video with 200 highlights whose previews need 50 ms each, so the loop needs about 10 seconds. If the ticket closes while the third preview is being read, the present loop goes on with the other 197, which takes nearly 10 seconds more, and a wait of 1000 ms expires. With a check at the head of the loop, the third highlight is finished, the fourth is not begun, and the step ends about 50 ms after the ticket closes at the latest, apart from releasing the file.

The check needs the ticket inside the loop. `LoadHighlights` is public and is also called directly by the library and by tests, so I keep its signature and its meaning. The body moves into a file-local function, `ReadHighlights`, which takes the video and a `const JobTicket*`. `LoadHighlights` passes `nullptr`, so a direct call has nothing that could stop it, and the step passes `steps.get()`. The lambda already holds the shared pointer, so the ticket outlives the call even when the loader is gone. A raw pointer is enough, because `ReadHighlights` only looks at the ticket while it runs. I prefer it to a general callback, since the ticket is the only source of a stop here and `IsClosed()` is a plain atomic read, which costs nothing next to a preview read.

What a stopped video returns needs care. By the time the loop runs, `result.read` is already true, so breaking out alone would return, say, 3 of 200 highlights as if they were the whole table. A receiver could then replace a complete list with a truncated one. On a stop I therefore clear `result.highlights` and set `result.read` to false, which the struct defines as unknown rather than none. This is the same form that the step already returns for a video it skips. `Stop` cancels the job as well, so the watcher probably delivers neither kind of result. That is worth checking once, because a delivered one would be reported as unreadable.

The boundaries follow from where the check sits. If the ticket closes while the records are being read, the loop ends before its first preview. If it closes during the last highlight, there is no further pass, and the complete result stands with `read` true. A video without records never enters the loop and correctly stays read with none. A single preview read that hangs is not interrupted, so that step is still left behind, as intended. I leave the loop with `break` rather than `return`, so that `LibraryVideoAccess::Release(path)` still runs and a stopped load does not keep its file open.

Because the moved body is no longer a member, `sDefaultThumbnail`, `KThumbnailSize` and `HighlightPreviewJpeg` need the `HighlightLoader::` qualifier. All of them are public, so the header stays as it is. The function is declared near the top, since `StartLoad` comes before its definition.

A test should load a video with several highlights, stop the loader and verify that no `HighlightsLoaded` arrives with a shortened list, and that a load started afterwards reports the full number. Another should confirm that a direct `LoadHighlights` call returns every record. The gain in time depends on the disk, so I would not pin it to a number of milliseconds.

@@ -16,6 +16,11 @@
 
 namespace {
 const char KLoadOnStartupProperty[] = "loadOnStartup";
+
+// The in-use records of one video, each with its thumbnail. With a ticket, the video is given
+// up between two highlights once the ticket is closed: its result is then marked as not read
+// and holds no highlights, rather than some of them. Without one (null) it runs to its end.
+HighlightLoader::MovieHighlights ReadHighlights(const MediaFile& video, const JobTicket* ticket);
 } // namespace
 
 QImage HighlightLoader::sDefaultThumbnail;
@@ -48,7 +53,9 @@
                 skipped.mediaFile = video;
                 return skipped;
             }
-            return LoadHighlights(video);
+            // A video may hold many highlights, each with a preview to read: the ticket goes
+            // along, so that Stop need not wait for all of them.
+            return ReadHighlights(video, steps.get());
         })));
 }
 
@@ -74,7 +81,14 @@
 
 HighlightLoader::MovieHighlights HighlightLoader::LoadHighlights(const MediaFile& video)
 {
-    MovieHighlights result;
+    return ReadHighlights(video, nullptr);
+}
+
+namespace {
+
+HighlightLoader::MovieHighlights ReadHighlights(const MediaFile& video, const JobTicket* ticket)
+{
+    HighlightLoader::MovieHighlights result;
     result.mediaFile = video;
     const QStringList files = video.GetFiles();
     if (files.isEmpty())
@@ -90,16 +104,24 @@
         // Each thumbnail is kept as the preview JPEG it is cut from, decoded when painted;
         // highlights that fall on the same preview share its bytes.
         QList<QByteArray> previews;
-        const LibraryThumbnail fallback(sDefaultThumbnail, sDefaultThumbnail);
+        const LibraryThumbnail fallback(HighlightLoader::sDefaultThumbnail, HighlightLoader::sDefaultThumbnail);
         for (const KVTag& tag : qAsConst(tags)) {
-            QByteArray jpeg = HighlightPreviewJpeg(video, double(tag.start), double(tag.end), 0.5);
+            if (ticket && ticket->IsClosed()) {
+                // Some of the highlights must not pass for all of them: they are unknown.
+                // The video is still released below.
+                result.highlights.clear();
+                result.read = false;
+                break;
+            }
+            QByteArray jpeg =
+                HighlightLoader::HighlightPreviewJpeg(video, double(tag.start), double(tag.end), 0.5);
             const int seen = previews.indexOf(jpeg);
             if (seen >= 0)
                 jpeg = previews.at(seen);
             else if (!jpeg.isEmpty())
                 previews << jpeg;
             LibraryThumbnail thumbnail =
-                LibraryThumbnail::FromJpeg(jpeg, KThumbnailSize, LibraryThumbnail::DecodeWhole, true);
+                LibraryThumbnail::FromJpeg(jpeg, HighlightLoader::KThumbnailSize, LibraryThumbnail::DecodeWhole, true);
             result.highlights.append(LibraryHighlight(video, tag, thumbnail.IsNull() ? fallback : thumbnail));
         }
     }
@@ -107,6 +129,8 @@
     LibraryVideoAccess::Release(path);
     return result;
 }
+
+} // namespace
 
 QImage HighlightLoader::GetHighlightThumbnail(const MediaFile& video, double start, double end, double position)
 {
